Remote control relies on `enter_per_monitor_dpi` to work in physical pixels, but it asks Windows only for per-monitor awareness version 2. Windows 10 version 1607 and Server 2016 refuse that, so the thread silently keeps its old awareness and coordinates on scaled monitors can be wrong. Windows releases before 1607 lack the function altogether, and the direct call to it keeps the program from starting there.

Threads should get per-monitor coordinates wherever Windows offers either version. Where it has no per-thread awareness, this code should still load and leave the thread's DPI awareness alone. `restore_dpi` must keep working as it does today.

At present `enter_per_monitor_dpi` makes a single attempt. It passes `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` to `SetThreadDpiAwarenessContext` and returns the result as a `uintptr_t`. If the system refuses the context, the result is null, the caller receives 0, and the thread stays at the awareness it already had. The comment there accepts this outcome for Wine, but it is not limited to Wine. Version 2 arrived with Windows 10 version 1703, while the function itself arrived with version 1607, so 1607 and Server 2016 have the function and still refuse the request.

The refusal matters because the thread's awareness decides which coordinates it sees. Take a system-aware thread on a machine whose primary monitor is at 100 percent and whose second monitor is 3840 by 2160 at 150 percent. Windows virtualizes the second monitor for that thread and describes it as roughly 2560 by 1440. The consent code holds the awareness in a `PerMonitorDpi` guard, and a thread-start hook calls `enter_per_monitor_dpi` and discards the result, so neither reacts to a 0. The mismatch passes silently.

The second problem is the direct call. It makes `SetThreadDpiAwarenessContext` a load-time import from user32, and on Windows 8.1 or an early Windows 10 build the loader cannot resolve that name. The process then fails before any of its code runs, so no check inside `enter_per_monitor_dpi` could help. The function has to be looked up at run time instead.

For the refused context, I try version 1 after version 2. Both give a thread physical coordinates per monitor; what version 2 adds is mostly the scaling of window frames, dialogs and common controls. Comparing Windows version numbers would be the alternative, but the call already reports whether it accepts a context, and that answer also covers Wine, whose version number says little about what it implements. The order matters: version 2 comes first, so a system that accepts it behaves exactly as it does now.

On Server 2016, the present code returns 0 and leaves the thread system aware. With the loop, the first attempt returns null, the second one passes `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and returns the system-aware context, and the second monitor from the example is then 3840 by 2160. On Windows 11 the first attempt succeeds and the loop returns at once. On Windows 8.1 the looked-up pointer is null, so the method returns 0 without calling anything.

The value handed back needs some care, because `restore_dpi` must reinstate what the caller had before. A refused context leaves the thread unchanged, so the result of the second attempt is still the caller's own awareness and not some intermediate state. `restore_dpi` keeps ignoring 0, which is also what a system without the function produces. I add a null check on the pointer there as well, so that a stray non-zero value cannot lead to a call through null.

The pointer lives in a const member, filled by a default initializer when the object is built. A lookup on each call would also work, but it would repeat a question whose answer cannot change while the process runs. The member does make the remark that the object has no data untrue, so that remark has to change. The reasoning about locks still holds: the instance is a function-local static, whose initialization the language already guards against racing threads, and afterwards the member is only read. `GetModuleHandleW` is enough to find user32, because the other calls in the class import from it and keep it loaded.

Two details concern the types. I derive the pointer type with `decltype` from the SDK declaration, so the calling convention and signature cannot drift from it; the operand is unevaluated, so it creates no import. The cast from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unlike function types, and the build may treat warnings as errors. Whether another source file imports the same function directly still has to be checked, since one such import would keep the loader failure alive.

A test on Windows should enter, confirm that the thread's awareness is per-monitor when the result is non-zero, restore, and confirm that the thread's context equals the one it started with. Nesting two guards is worth covering too, since the inner one must put back the per-monitor context and not the original one. The fallback itself needs a 1607 system, or a Wine that refuses version 2 and accepts version 1. The missing function can be confirmed from the binary: its import table should no longer name `SetThreadDpiAwarenessContext`.

@@ -1,7 +1,8 @@
 /*
  * Passes each desktop request to Win32 and turns a failed lookup into an empty optional or a null
- * handle. The object has no data of its own, so the single instance needs no lock when several
- * threads use it. The DPI pair acts on the calling thread alone: a value from
+ * handle. The object's one member is set when it is built and only read afterwards, so the single
+ * instance needs no lock when several threads use it. The DPI pair does nothing where Windows has
+ * no per-thread awareness; elsewhere it acts on the calling thread alone: a value from
  * enter_per_monitor_dpi has to go back to restore_dpi on that same thread.
  */
 #include <windows.h>
@@ -10,6 +11,21 @@
 
 namespace vantro {
 namespace {
+
+// SetThreadDpiAwarenessContext came with Windows 10 version 1607. A direct call would be an import
+// that the loader has to satisfy, and an older system would refuse to start the program over it.
+// The type comes from the SDK declaration, which decltype reads without importing the function.
+using SetThreadDpiFn = decltype(&SetThreadDpiAwarenessContext);
+
+// Null when the system has no per-thread DPI awareness.
+SetThreadDpiFn find_set_thread_dpi() noexcept {
+  // The other calls in this file import from user32, so it stays loaded while the program runs.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // By way of void*: some compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<SetThreadDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+}
 
 class WinDesktopApi final : public DesktopApi {
  public:
@@ -62,24 +78,40 @@
   int32_t metric(DesktopMetric which) override { return GetSystemMetrics(static_cast<int>(which)); }
 
   uintptr_t enter_per_monitor_dpi() override {
-    // Wine refuses the version-2 context (error 87); coordinates are then
-    // those of the thread's current awareness, which is all Wine has.
-    return reinterpret_cast<uintptr_t>(
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    if (set_thread_dpi_ == nullptr) return 0;
+    // Windows before version 1703 refuses the version-2 context, and so does Wine (error 87).
+    // Version 1 gives the same physical coordinates; it lacks the scaling of frames and dialogs.
+    const DPI_AWARENESS_CONTEXT wanted[] = {
+        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+    };
+    for (const DPI_AWARENESS_CONTEXT context : wanted) {
+      // A refusal leaves the thread as it was, so the second attempt still returns the awareness
+      // that the caller had.
+      const DPI_AWARENESS_CONTEXT previous = set_thread_dpi_(context);
+      if (previous != nullptr) return reinterpret_cast<uintptr_t>(previous);
+    }
+    // Both refused: coordinates stay those of the thread's current awareness.
+    return 0;
   }
 
   void restore_dpi(uintptr_t previous) override {
-    if (previous != 0) SetThreadDpiAwarenessContext(reinterpret_cast<DPI_AWARENESS_CONTEXT>(previous));
+    if (previous == 0 || set_thread_dpi_ == nullptr) return;
+    set_thread_dpi_(reinterpret_cast<DPI_AWARENESS_CONTEXT>(previous));
   }
 
   void sleep(std::chrono::milliseconds period) override { Sleep(static_cast<DWORD>(period.count())); }
 
   Clock::time_point now() override { return Clock::now(); }
+
+ private:
+  const SetThreadDpiFn set_thread_dpi_ = find_set_thread_dpi();
 };
 
 }  // namespace
 
 DesktopApi& system_desktop_api() noexcept {
+  // Built on the first call; the language lets only one thread do it while any others wait.
   static WinDesktopApi api;
   return api;
 }
